Several MemPool tests pass even when the behaviour they describe is missing. A prefill that takes no memory is reported as a skipped measurement, and the prefilled-class test would also succeed on storage grown on demand. The limit test never allocates again after the system block is returned, and nothing checks the largest class's counters after its blocks are freed, or whether an oversize prefill keeps memory. These tests should fail when any of that goes wrong, so that a regression in frame-buffer memory is noticed. Allocators without mallinfo must still skip the size measurement.

The worst case is in PrefillTakesAboutWhatWasAskedFor. It reads mallinfo2 before and after InitPool(4096, 512), computes grown, and skips when grown is zero, on the ground that a sanitizer's allocator keeps no mallinfo. But zero growth is also exactly what a broken prefill produces under an ordinary allocator. The test therefore uses one number both to decide whether it can measure and as the measurement itself.

With values: suppose InitPool does nothing. Both readings are then the same, grown is 0, and the present test reports a skip with the message that the allocator reports no mallinfo. What I want is for grown to reach the lower bound of 512 * 4096, which is 2097152 bytes, and fail there. A healthy prefill still has to land between that and the upper bound of 2621440 bytes, and neither bound needs to change.

So the question of whether mallinfo works has to be answered without involving the pool. I take a probe of 1 MiB directly from operator new, compare the heap reading on either side of it, and give it back. If the reading does not rise, the allocator is not being tracked and the test skips with the same message as now. If it rises, the prefill has no excuse for showing zero growth.

A simpler idea is to skip when the first reading is zero. I reject it because the C library's own arena may already hold something while a sanitizer serves operator new, and then the test would fail where it skips today. The probe asks precisely whether the reading follows operator new, and the pool's storage uses the new/delete user allocator, so both go through the same operator family. I call ::operator new as a function instead of writing a new-expression, because compilers are allowed to elide an unused new-expression and its matching delete.

PrefilledClassServesWithoutFallback has a similar hole. It prefills 1024 blocks, allocates 1024 and expects 1024 from the pool and 0 from the system. The class can also grow its storage on demand, so an InitPool that does nothing yields the same 1024 and 0. The counters say which side a block came from, not whether the memory was there beforehand.

What distinguishes the two is heap growth while the blocks are being served. After a real prefill, the 1024 requests of 1000 bytes come from blocks already held, so the heap reading should be the same before and after the loop. Without the prefill, the storage has to allocate inside the loop and the reading rises. The vector of pointers would disturb this by reallocating, so it reserves its 1024 entries before the first reading. Where the reading does not follow operator new, it stays constant and this comparison simply holds, so no skip is needed there.

I also read both counters right after InitPool and expect zero for each. MemPool promises that a prefill gives its blocks back, and checking this before the loop gives a clear failure at the right place, instead of a confusing count after 1024 further allocations.

LimitFallsBackToSystemAndBack covers the fallback to the system but not the way back to the pool. After extra is freed it looks only at fromSystem, and then it frees everything. At that point one pool block has already been returned, so fromPool should be 2047 and fromSystem 0. The next malloc(512) should bring fromPool to 2048 and leave fromSystem at 0. A class that stayed on the system allocator after reaching its limit once would pass today and would show 2047 and 1 under the new checks. At the end I expect both counters at zero, not just the pool's.

I make that extra allocation after the system block has been returned, not while it is still out. With 2047 pool blocks and one system block outstanding, the result would depend on whether the limit counts system blocks as well. The class description suggests it does not, but the purpose here is to check recovery, and the state without a system block tests that without leaning on this detail.

LargestClassFloorAndOversizeRequests allocates 33 blocks of 8388608 bytes, confirms 32 from the pool and 1 from the system, and frees them without looking again. A mistake in giving back the system block of this class would go unnoticed, so both counters should be read again and be zero. The request for 8388609 bytes is served by no class, so while that block is out the largest class should still report 0 and 0. Reading them at that moment catches an oversize request being charged to the wrong class.

The last test calls InitPool(9000000, 10) on the shared pool, and its comment says that it logs and does nothing else, yet no expectation backs that up. I obtain the instance first, so that building it does not count, and require the heap to end less than 8388608 bytes above where it began. I cannot demand equality, because writing the log message may allocate. One retained block of the largest class is already 8388608 bytes plus overhead, so even a single block kept by mistake crosses the bound, while a log message should stay far below it. I add the bound to the earlier reading instead of subtracting, so a heap that happens to shrink cannot wrap the unsigned arithmetic.

The reading of hblkhd plus uordblks is now needed in several tests, so it belongs in one small helper in the anonymous namespace, next to the probe. The only headers this needs are cstddef for std::size_t and new for the operator functions. The pool itself stays as it is, and each expectation follows from what MemPool and PoolStru document about themselves.

@@ -4,9 +4,28 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Bytes in use as the C library's allocator counts them, mapped blocks included.
+std::size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.hblkhd + info.uordblks;
+}
+
+// Whether heapInUse() follows what operator new hands out: a sanitizer's allocator
+// keeps no mallinfo. Asked with a block of our own, so that a pool which takes
+// nothing is not mistaken for an allocator which reports nothing.
+bool heapInUseFollowsNew() {
+    const std::size_t before = heapInUse();
+    void* probe = ::operator new(std::size_t{1} << 20);
+    const std::size_t after = heapInUse();
+    ::operator delete(probe);
+    return after > before;
+}
 
 TEST(MemPool, ClassLookup) {
     MemPool pool(15);
@@ -24,9 +43,17 @@
 TEST(MemPool, PrefilledClassServesWithoutFallback) {
     MemPool pool(15);
     pool.InitPool(1024, 1024);
+    int fromPool = -1, fromSystem = -1;
+    pool.CheckPool(1024, fromPool, fromSystem);
+    EXPECT_EQ(fromPool, 0);  // the prefill gives back what it takes
+    EXPECT_EQ(fromSystem, 0);
+
     std::vector<void*> blocks;
+    blocks.reserve(1024);  // only the pool could grow the heap in the loop
+    const std::size_t prefilled = heapInUse();
     for (int i = 0; i < 1024; ++i) blocks.push_back(pool.malloc(1000));
-    int fromPool = -1, fromSystem = -1;
+    // Storage grown on demand counts as the pool's too: only the heap shows the prefill.
+    EXPECT_EQ(heapInUse(), prefilled);
     pool.CheckPool(1024, fromPool, fromSystem);
     EXPECT_EQ(fromPool, 1024);
     EXPECT_EQ(fromSystem, 0);
@@ -40,12 +67,10 @@
 // for, not the next step of a doubling series (which for 512 blocks would be 1,022).
 TEST(MemPool, PrefillTakesAboutWhatWasAskedFor) {
     MemPool pool(15);
-    const struct mallinfo2 before = mallinfo2();
+    if (!heapInUseFollowsNew()) GTEST_SKIP() << "the allocator reports no mallinfo";
+    const std::size_t before = heapInUse();
     pool.InitPool(4096, 512);
-    const struct mallinfo2 after = mallinfo2();
-    const std::size_t grown = (after.hblkhd + after.uordblks) - (before.hblkhd + before.uordblks);
-    // A sanitizer's allocator keeps no mallinfo: nothing to measure there.
-    if (grown == 0) GTEST_SKIP() << "the allocator reports no mallinfo";
+    const std::size_t grown = heapInUse() - before;
     EXPECT_GE(grown, std::size_t{512} * 4096);
     EXPECT_LT(grown, std::size_t{512} * 4096 * 5 / 4);
 }
@@ -70,10 +95,19 @@
 
     pool.free(512, extra);
     pool.CheckPool(512, fromPool, fromSystem);
+    EXPECT_EQ(fromPool, 2047);
     EXPECT_EQ(fromSystem, 0);
+
+    // Below the limit again, the next block is the pool's and not the system's.
+    blocks.push_back(pool.malloc(512));
+    pool.CheckPool(512, fromPool, fromSystem);
+    EXPECT_EQ(fromPool, 2048);
+    EXPECT_EQ(fromSystem, 0);
+
     for (void* p : blocks) pool.free(512, p);
     pool.CheckPool(512, fromPool, fromSystem);
     EXPECT_EQ(fromPool, 0);
+    EXPECT_EQ(fromSystem, 0);
 }
 
 TEST(MemPool, LargestClassFloorAndOversizeRequests) {
@@ -85,10 +119,17 @@
     EXPECT_EQ(fromPool, 32);
     EXPECT_EQ(fromSystem, 1);
     for (void* p : big) pool.free(8388608, p);
+    pool.CheckPool(8388608, fromPool, fromSystem);
+    EXPECT_EQ(fromPool, 0);
+    EXPECT_EQ(fromSystem, 0);
 
     void* huge = pool.malloc(8388609);
     ASSERT_NE(huge, nullptr);
     static_cast<char*>(huge)[8388608] = 1;  // the whole requested size is usable
+    // No class serves it, so the largest one does not count it either.
+    pool.CheckPool(8388608, fromPool, fromSystem);
+    EXPECT_EQ(fromPool, 0);
+    EXPECT_EQ(fromSystem, 0);
     pool.free(8388609, huge);
 }
 
@@ -101,7 +142,12 @@
     pool.CheckPool(100, fromPool, fromSystem);  // no class: untouched
     EXPECT_EQ(fromPool, 7);
     EXPECT_EQ(fromSystem, 7);
-    MemPool::instance().InitPool(9000000, 10);  // no class: logged, nothing else
+
+    MemPool& shared = MemPool::instance();
+    const std::size_t before = heapInUse();
+    shared.InitPool(9000000, 10);  // no class: logged, nothing else
+    // Logging may allocate a little; a single block kept would be 8 MiB or more.
+    EXPECT_LT(heapInUse(), before + 8388608);
 }
 
 }  // namespace
